Malformed UTF-8 is not divided the same way everywhere in TCodePage. FromUtf8 promises one "?" for each longest start of a well-formed sequence or byte that starts none, but at the end of the text it can fold several such parts into one "?". The bytes E0 80 can read as "?" there, yet as "??" when a letter follows. Unencodable steps by the lead byte alone, so a bad byte can hide the foreign character after it. Both should divide malformed text by the documented rule. Results for well-formed UTF-8 and for UTF-16 must stay as they are.

The class documents one rule for malformed UTF-8: one "?" for each longest start of a well-formed sequence or byte that starts none. The code applies that rule in ReplaceUtf8, but two places go around it. One is the EINVAL branch in TIconv::Convert, and the other is the loop in Unencodable. Both make their own guess about where a malformed part ends, and both guesses can be wrong.

In Convert, EINVAL is taken to mean that the input ends inside one character, so everything left becomes a single "?" without asking the replace callback. That holds for a genuine cut, such as E2 82 from a three-byte character. It does not hold when the remaining bytes could never have started a character. As far as I know, glibc's decoder only checks that the bytes after the lead are continuation bytes before it reports incomplete input, so E0 80 at the end probably arrives as EINVAL, although 80 can never follow E0.

With that input the present lines give "?" for both bytes. If the same bytes are followed by the letter A, iconv reports EILSEQ, ReplaceUtf8 is asked, and the result should be "??A". When the end of the text also goes through the callback, E0 gives one "?" with a skip of one, the loop runs again on 80, and that gives the second "?". The result is "??" in both positions. E2 82 at the end still gives one "?", because both bytes belong to the start of a well-formed sequence. This relies on MalformedPartLength checking the range of the second byte, which is probably why it exists alongside Utf8SequenceLength.

Unencodable has a plainer fault. It derives the length from the lead byte and treats every byte from 0x80 up to 0xEF that is not a three-byte lead as the start of two bytes. It never looks at the bytes that follow. Take C3 D0 96, a stray C3 before the Cyrillic letter Ж. The first slice is C3 D0, which FromUtf8 turns into "??", so the comparison with "?" fails and nothing is recorded. The next slice is the lone 96, which is recorded. The caller gets the byte 96 and never learns about Ж.

Under the new lines, the first part is C3 alone and the second is D0 96. Each converts to "?", so both are recorded and Ж is in the result. A shorter case is C3 followed by A: today the slice converts to "?A" and the result is empty, although FromUtf8 loses something. Afterwards the result holds C3. For well-formed text the length from the lead byte and the length of the sequence agree, so nothing changes there.

I want one place that answers where the first part of a UTF-8 text ends, so I add FirstUtf8Part, which returns a small TUtf8Part with the length, whether the part is well formed, and the code point. It tries Utf8SequenceLength first and falls back to MalformedPartLength, exactly as ReplaceUtf8 does now. ReplaceUtf8 and Unencodable then both use it. I could repeat the two calls inside Unencodable, but two copies of the same decision are how these places drifted apart. I could also fold the two length functions into one, but that rewrites code that is not at fault.

Dropping the EINVAL special case affects each callback passed to Convert, so ReplaceUtf16 needs care. A lone odd byte is already handled, since fewer than two bytes yield one "?" for the rest. A high surrogate with nothing after it yields "?" with a skip of two, which is also what happens today. The remaining case is a high surrogate followed by one odd byte. The EINVAL branch replaces all three bytes with one "?", whereas ReplaceUtf16 as it stands would skip two and leave the odd byte to produce another.

The rule about malformed parts speaks of UTF-8, so I keep the UTF-16 result as it is. ReplaceUtf16 now states that a high surrogate with fewer than four bytes left takes the rest of the text as one "?". That check also lets the pair test read the second unit without a size condition of its own. Each callback still has to skip at least one byte so that the loop ends, and FirstUtf8Part returns a positive length for text that is not empty.

One detail in Unencodable stays: malformed parts are recorded as their raw bytes, which is what a sequence cut off at the end already gives. The search for duplicates also still compares bytes. A well-formed character is therefore skipped only when its bytes are already in the result. The name box passes text that comes from a QString, so it should normally hand over well-formed UTF-8 and see no difference.

Tests should pin FromUtf8 for E0 80 both at the end and before a letter, expecting "??" and "??A", and E2 82 at the end, expecting a single "?". For Unencodable, C3 D0 96 should return all three bytes, and C3 before A should return C3. For UTF-16, the bytes 00 D8 41 should still read as one "?", because that is the case where removing the special branch could slip.

@@ -19,6 +19,14 @@
 {
     std::string text;
     std::size_t skip;
+};
+
+// What a UTF-8 text starts with: one character, or the malformed part in its place.
+struct TUtf8Part
+{
+    std::size_t length;
+    bool wellFormed;
+    unsigned codePoint; // 0 when malformed
 };
 
 // One open conversion, kept per thread because opening one costs more than
@@ -54,9 +62,9 @@
                 continue;
             }
             // EILSEQ: a character the target lacks, or malformed input; EINVAL:
-            // the input ends inside a character.
-            TReplacement replacement =
-                error == EINVAL ? TReplacement{"?", inLeft} : replace(std::string_view(in, inLeft));
+            // the input ends inside a character, or inside bytes that iconv takes for
+            // the start of one. How much one replacement covers is for replace to say.
+            TReplacement replacement = replace(std::string_view(in, inLeft));
             output += replacement.text;
             in += replacement.skip;
             inLeft -= replacement.skip;
@@ -139,17 +147,24 @@
     return part;
 }
 
+// The one place that decides where a UTF-8 text, which must not be empty, is divided.
+TUtf8Part FirstUtf8Part(std::string_view text)
+{
+    unsigned codePoint = 0;
+    const std::size_t length = Utf8SequenceLength(text, codePoint);
+    if (length == 0) {
+        return {MalformedPartLength(text), false, 0};
+    }
+    return {length, true, codePoint};
+}
+
 TReplacement ReplaceUtf8(std::string_view rest)
 {
-    unsigned codePoint = 0;
-    const std::size_t length = Utf8SequenceLength(rest, codePoint);
-    if (length == 0) {
-        return {"?", MalformedPartLength(rest)};
-    }
-    if (IsUndefinedInCodePage(codePoint)) {
-        return {std::string(1, static_cast<char>(codePoint)), length};
-    }
-    return {"?", length};
+    const TUtf8Part part = FirstUtf8Part(rest);
+    if (part.wellFormed && IsUndefinedInCodePage(part.codePoint)) {
+        return {std::string(1, static_cast<char>(part.codePoint)), part.length};
+    }
+    return {"?", part.length};
 }
 
 TReplacement ReplaceUtf16(std::string_view rest)
@@ -165,8 +180,12 @@
     if (IsUndefinedInCodePage(first)) {
         return {std::string(1, static_cast<char>(first)), 2};
     }
-    const bool pair = first >= 0xD800 && first <= 0xDBFF && rest.size() >= 4 && unit(2) >= 0xDC00 &&
-                      unit(2) <= 0xDFFF;
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    if (high && rest.size() < 4) {
+        // The text ends inside a surrogate pair: what is left of it is one character.
+        return {"?", rest.size()};
+    }
+    const bool pair = high && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
     return {"?", pair ? std::size_t{4} : std::size_t{2}};
 }
 
@@ -220,8 +239,8 @@
     std::string missing;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // Divided as FromUtf8 divides it, so a bad byte does not hide the character after it.
+        const std::size_t length = FirstUtf8Part(utf8.substr(at)).length;
         const std::string_view character = utf8.substr(at, length);
         at += character.size();
         if (character != "?" && FromUtf8(character) == "?" &&
